When an export listing fails after the library has been opened, the error is the bare database message, such as "database is locked". It does not say whether the read transaction, the tracks, the key profiles or the groups could not be read. Each of these failures should name the part that failed and keep the original reason at the end of the text. Also, a cancellation during the key-profile load can come back as neither cancelled nor failed, which looks like an empty library. It should be reported as cancelled. Errors from opening the library stay as they are.

After the library is open, listTracksForExport can fail in five ways: the read transaction does not begin, the statement cannot be prepared or bound, a step returns something other than a row or the end, the key profiles cannot be loaded, or the groups cannot be read. In all five cases the text that reaches result.error is whatever the lower layer said. The first two return result directly, and the other three go through the fail lambda, which stores the given text unchanged.

That text is often a plain SQLite message. "database disk image is malformed" could come from the track rows, the key-profile rows or the groups, and a user whose export stops cannot tell which. The function knows which part it was reading at that moment, so this is the right place to say it. The layers below only know their own statement.

The second problem is in the key-profile branch. When loadKeyProfiles returns false, the code asks the cancel predicate again and treats the listing as cancelled only if that second call returns true and the error is empty. The contract of loadKeyProfiles already settles the matter: a cancelled load returns false with an empty error. Asking again adds a way to get it wrong, because the predicate is arbitrary caller code and need not give the same answer twice.

Suppose the predicate returns true once during the key-profile load and false afterwards. Today loadKeyProfiles returns false with no error, isCanceled then gives false, and fail receives false and an empty text. The caller gets no tracks, cancelled false and an empty error, which is exactly how a library without tracks looks. For an export that is a bad outcome, since an empty listing can pass for a complete one. With the change, the empty error alone decides, so the same input gives cancelled true, no tracks and no error.

For the messages, take a step that fails because the database is locked. Today result.error is "database is locked". Afterwards it is "Could not read the library tracks: database is locked". A key-profile row with an unreadable id now gives "Could not read the key profiles: Solvaran DJ library contains an invalid key profile" instead of only the second half.

I put the reason last on purpose. isBusyError is documented to recognise SQLite's busy and locked messages alone or after a prefix of ours, so a prefix should keep that check working, while text after the reason might not. I still have to check that it accepts a prefix ending in a colon and a blank. If the reason is empty, failureText returns the action alone without a dangling colon. A failure that goes through it therefore always carries some text and cannot be mistaken for an empty library.

The present fail lambda takes a bool for cancellation next to an error text, so a call can pass combinations that mean nothing, such as false with an empty text. I split it into fail, which takes an action and a reason, and cancel, which takes nothing. Each one can then only produce a valid state of QueryResult: an error without the cancelled flag, or the flag without an error. Both still clear the tracks, for the reason the existing comment gives. I define them before the read transaction so that its failure and the failed preparation can use them too. Several calls pass result.error as the reason while fail writes to result.error, but failureText builds a new string before the assignment, so the aliasing is harmless.

I considered prefixing the messages inside loadKeyProfiles and readGroups instead. Those functions may serve other listings, whose callers would then see different texts, and the track step would still need its own prefix here. I also leave the opening errors alone. openForReading refuses a file with its own message about that file, and at that point no part of the listing has started. A missing database must also stay an empty result without an error, so that early return cannot go through fail.

The groups case sets result.error to the prefixed text but leaves groups.error as readGroups wrote it. A caller that looks at the GroupListing itself thus still finds the same text there. The visible difference for callers is confined to the wording of result.error and to the cancellation case. Anything that compares these errors for equality would have to be adjusted, while a check that the reason is contained in the text, or ends it, keeps holding.

A test should pin the cancellation first: a query with includeKeyProfiles and a predicate that returns true exactly once, during the key-profile load, must give cancelled true, an empty error and no tracks. A second test can store a key-profile row with an invalid id for a listed track and expect an error that starts with "Could not read the key profiles" and ends with the original message. A third can hide the groups table's data behind a failing read, if the fixtures allow it, and check that result.error has the prefix while groups.error does not.

@@ -25,6 +25,17 @@
             return "select " + listingColumnList (true) + listingJoins();
         }
 
+        // What a failed listing reports: the part that failed, then the reason. The reason comes
+        // last, so isBusyError still finds SQLite's message behind the prefix. Never empty, since
+        // a result with neither an error nor a cancellation reads as an empty library.
+        juce::String failureText (const juce::String& action, const juce::String& reason)
+        {
+            if (reason.isEmpty())
+                return action;
+
+            return action + ": " + reason;
+        }
+
         bool isCanceled (const Query& query)
         {
             return query.shouldCancel != nullptr && query.shouldCancel();
@@ -47,12 +58,28 @@
         if (opened != ReadableDatabase::open)
             return result;
 
+        // Both endings drop partial rows, since an export made from them would look complete.
+        auto fail = [&result] (const juce::String& action, const juce::String& reason)
+        {
+            result.tracks.clear();
+            result.error = failureText (action, reason);
+            return result;
+        };
+
+        auto cancel = [&result]
+        {
+            result.tracks.clear();
+            result.cancelled = true;
+            result.error.clear();
+            return result;
+        };
+
         // A backup shows the library as it was at one moment: the rows, every key-profile row and
         // the groups are read in one read transaction, whatever the scan queue commits meanwhile.
         ReadTransaction state (db, result.error);
 
         if (! state.isActive())
-            return result;
+            return fail ("Could not begin reading the library", result.error);
 
         // The normalized profile both binds the query and reads its rows, so the two agree on
         // which key is meant.
@@ -60,21 +87,12 @@
         PluginSQLiteStatement statement (db, exportListingSql(), result.error);
 
         if (statement.statement == nullptr || ! statement.bindText (1, keyProfileId (profile), result.error))
-            return result;
-
-        auto fail = [&result] (bool canceled, const juce::String& error)
-        {
-            // Partial rows are dropped, since an export made from them would look complete.
-            result.tracks.clear();
-            result.cancelled = canceled;
-            result.error = error;
-            return result;
-        };
+            return fail ("Could not prepare the track listing", result.error);
 
         for (;;)
         {
             if (isCanceled (query))
-                return fail (true, {});
+                return cancel();
 
             const auto code = statement.step();
 
@@ -82,7 +100,7 @@
                 break;
 
             if (code != SQLITE_ROW)
-                return fail (false, db.lastError());
+                return fail ("Could not read the library tracks", db.lastError());
 
             Track track;
             readTrackRow (track, statement, profile);
@@ -93,15 +111,20 @@
                 result.tracks.push_back (std::move (track));
         }
 
-        // Counts as canceled only when the query was canceled and no error was given; a real error
-        // is reported as one.
         if (query.includeKeyProfiles && ! loadKeyProfiles (db, result.tracks, result.error, query))
-            return fail (isCanceled (query) && result.error.isEmpty(), result.error);
+        {
+            // A canceled load leaves the error empty. The predicate is not asked again, since it
+            // may answer differently the second time; a real error is reported as one.
+            if (result.error.isEmpty())
+                return cancel();
+
+            return fail ("Could not read the key profiles", result.error);
+        }
 
         readGroups (db, groups);
 
         if (groups.error.isNotEmpty())
-            return fail (false, groups.error);
+            return fail ("Could not read the library groups", groups.error);
 
         // Stable, so tracks that compare equal keep the order in which they were read.
         std::stable_sort (result.tracks.begin(), result.tracks.end(),
